The built-in table stops the build when a number is registered twice or lies outside the array, but other mistakes in the list slip through. A row whose bounds are swapped covers nothing, a number dropped by accident looks like an intended gap, and a row can carry the wrong stage. Numbers 800 and 801 are kept outside the list, so no check reaches them. Make the list the single source for every served number, with the intended gaps stated explicitly, and have such mistakes fail the build. Lookups must return the same entries as today.

The table promises that a number named twice stops the build, and BuildTable keeps that promise for the rows it walks. The condition in its inner loop covers exactly two mistakes, a number at or above kDirectCount and a slot whose fn is already set. Anything else that can go wrong in a row is accepted silently, and the comments in the file admit as much.

The first accepted mistake is a row with swapped bounds. The inner loop runs while n <= r.last, so a row written as 141 to 126 never enters the loop body. TimeFamily would then lose sixteen numbers, and the comment in Registration says openly that the build would not notice.

The second is a number that simply goes missing. If the row 126 to 141 were shortened to 126 to 140, slot 141 would keep its default entry, with stage kNone and a null fn. That is exactly what an intended gap such as 150 looks like. The gaps are written down only in a comment, so the compiler has nothing to compare the table with, and a script that uses 141 would be told at run time that the number is unknown.

The third is the stage column. DevScriptStage documents which numbers belong to which stage, and the first stage also owns 181, 215 and 216 in the middle of the second stage's range. Those exceptions make a slip likely when somebody copies a row. A row 126 to 141 marked kFirst builds today without complaint, and the entry then carries a stage that contradicts the header.

Finally, 800 and 801 are not in the list at all. They have two constants of their own, two entries of their own and two comparisons in DevScriptBuiltinOf. Writing them as rows is not possible at present, because the range test would reject them. Their comment says that the duplicate check does not cover them, and another comment asks the maintainer to keep 800 at or above kDirectCount by hand.

I start with that last point, because the other checks should apply to every number. I give the table 343 slots: 341 for the direct numbers and two right behind them for 800 and 801. A small constexpr function, SlotOf, turns a number into its slot, or into kNoSlot when there is none. BuildTable fills the table through SlotOf and DevScriptBuiltinOf reads through it, so the two cannot disagree about where a number lies. The rule about 800 and kDirectCount becomes a static_assert.

The obvious alternative is to enlarge the array to 802 slots and index it directly. That would remove the mapping, but it leaves hundreds of slots permanently empty, and each of them would have to be declared as a gap. Keeping the separate entries and adding special checks for them would also work, but it preserves the split that causes the trouble. One compact array with one mapping is smaller than the first, avoids the split of the second, and leaves the lookup at constant time.

For the gaps I turn the comment into data. The ranges 142 to 178, 212 to 213 and 302 to 319 go into a constexpr array named kUnserved, and a constexpr function compares it with the finished table. Each slot has to be filled or listed as unserved, and not both. The second half of that rule matters when a family grows: if 142 gets a function, the build fails until 142 leaves kUnserved, so the list of gaps cannot go stale. Overlapping or reversed ranges within kUnserved, and ranges that reach a number without a slot, fail the same check.

For the stages I write the division from the header as StageOf and compare each row with it. This repeats knowledge that the rows already hold, and I considered dropping the stage column and deriving the stage instead. I keep the column because the rows are grouped by stage and read well that way, and because two independent statements are what allow a slip to be caught. StageOf is called only after SlotOf has accepted the number, so treating anything from 800 upwards as first stage is safe there.

BuildTable itself gets separate throws in place of the combined one, so the compiler's message names the actual mistake. A reversed row is rejected before the loop, and so is a row with a null function. The null test is needed because a filled slot is recognised by its fn: a null function placed over a listed gap would otherwise pass the gap check while leaving a stage other than kNone in the slot. Inside the loop the slot test still comes first, so the array is never indexed with kNoSlot.

Two lookups show that results hold. For n = 801, the present code fails the array test and the comparison with kSaveRetained, then returns kFlushStorageEntry. The new code computes 341 + (801 - 800) = 342 and returns that slot, which the row for 801 fills with kFirst and CallFlushStorageBuiltin. For n = 150, both versions return slot 150, which is empty.

The subtraction in SlotOf deserves attention. For n = 341, the value n - kHighFirst is negative in ordinary arithmetic, but with std::uint32_t it wraps to 4294966837. That is not below kHighCount, so the result is kNoSlot and the caller gets kNoEntry, as it does now. The largest value, 0xFFFFFFFF, gives 4294966495 and ends the same way. A single comparison therefore handles both sides of the small range.

DevScriptBuiltinOf is called by the dispatch code, by the later stages and by the table's test, and each binds the result to a const reference. That keeps working, because kTable and kNoEntry are both constants with static storage and no temporary is involved. The signature and the entry type are untouched. The comment in the lookup that tells callers to test fn or stage before calling remains true as well.

The new checks run in the compiler, so an ordinary unit test cannot exercise their failure; a successful build is the evidence that the present rows pass them. What a test should pin down is the lookup at the edges: 0, 340, 341, 799, 800, 801, 802 and 0xFFFFFFFF, plus a number on each side of every gap. It is also worth asserting that 800 and 801 have stage kFirst and different functions, since those two entries are the ones whose storage moves.

@@ -1,6 +1,7 @@
 // The device-script built-in table: each family names the numbers it serves,
-// and the table is laid out from that list at compile time as a flat array
-// indexed by number. A number named twice stops the build.
+// and the table is laid out from that list at compile time as a flat array.
+// A number named twice, named under the wrong stage, or neither served nor
+// listed as unserved stops the build.
 #include "devscript/DevScriptBuiltinTable.h"
 
 #include <array>
@@ -12,13 +13,25 @@
 
 using namespace devscript;
 
-// Numbers 0 .. kDirectCount - 1 are held directly; 800 and 801 beside them.
+// Numbers 0 .. kDirectCount - 1 have the slot of the same index.
 constexpr std::uint32_t kDirectCount = 341;
-// Held outside the array, since reaching 801 by index would take 802 slots instead of 341. The
-// value must stay at or above kDirectCount: DevScriptBuiltinOf tries the array first and would
-// otherwise never get to this comparison.
-constexpr std::uint32_t kSaveRetained = 800;
-constexpr std::uint32_t kFlushStorage = 801;
+// Numbers 800 and 801 take the slots right behind those, since reaching 801 by index would take
+// 802 slots instead of 343.
+constexpr std::uint32_t kHighFirst = 800;
+constexpr std::uint32_t kHighCount = 2;
+static_assert(kHighFirst >= kDirectCount, "the high numbers must lie above the direct ones");
+constexpr std::uint32_t kSlotCount = kDirectCount + kHighCount;
+// What SlotOf answers for a number without a slot.
+constexpr std::uint32_t kNoSlot = kSlotCount;
+
+// The slot of number n. The table is filled and read through this one mapping, so the two cannot
+// disagree about where a number lies.
+constexpr std::uint32_t SlotOf(std::uint32_t n) {
+  if (n < kDirectCount) return n;
+  // For an n below kHighFirst the difference wraps to a large value and fails the test as well.
+  if (n - kHighFirst < kHighCount) return kDirectCount + (n - kHighFirst);
+  return kNoSlot;
+}
 
 // The later families under the table's one signature.
 int TimeFamily(CDevScriptEngine&, std::uint32_t n, CScriptStack& stack, CScriptTemps&) {
@@ -53,8 +66,7 @@
 
 // Numbers first to last (inclusive) served by fn in the stage.
 struct Registration {
-  // A single number has first equal to last. With first above last the row would cover nothing,
-  // and the build would not notice.
+  // A single number has first equal to last. First above last stops the build.
   std::uint16_t first;
   std::uint16_t last;
   DevScriptStage stage;
@@ -65,8 +77,21 @@
 constexpr DevScriptStage kSecond = DevScriptStage::kSecond;
 constexpr DevScriptStage kThird = DevScriptStage::kThird;
 
-// Rows may stand in any order, because BuildTable places each one by number. Numbers in no row
-// (142 to 178, 212, 213 and 302 to 319) keep the empty entry: stage kNone and a null function.
+// Numbers first to last (inclusive) that no family serves.
+struct NumberRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The gaps among the numbers that have a slot. They keep the empty entry: stage kNone and a null
+// function. A number that gets a row below has to leave this list.
+constexpr NumberRange kUnserved[] = {
+    {142, 178},
+    {212, 213},
+    {302, 319},
+};
+
+// Rows may stand in any order, because BuildTable places each one by number.
 constexpr Registration kRegistrations[] = {
     // The engine's own: mathematics, texts, bits, files, the clock, and the
     // numbers that mean nothing on a device thread (fixed results).
@@ -105,6 +130,8 @@
     {124, 125, kFirst, CallTimeTextBuiltin},
     {181, 181, kFirst, CallFixedBuiltin},
     {215, 216, kFirst, CallFixedBuiltin},
+    {800, 800, kFirst, CallSaveRetainedBuiltin},
+    {801, 801, kFirst, CallFlushStorageBuiltin},
     // Second stage: calendar and span parts, the clock, system figures, and
     // main-engine numbers disabled on a device.
     {126, 141, kSecond, TimeFamily},
@@ -144,19 +171,31 @@
     {338, 340, kThird, DataFamily},
 };
 
-using Table = std::array<DevScriptBuiltinEntry, kDirectCount>;
+using Table = std::array<DevScriptBuiltinEntry, kSlotCount>;
+
+// The stage that number n, which has a slot, belongs to, as DevScriptStage divides the numbers.
+// Each row states its stage too, and BuildTable holds the two against each other.
+constexpr DevScriptStage StageOf(std::uint32_t n) {
+  if (n <= 125 || n == 181 || n == 215 || n == 216 || n >= kHighFirst) return kFirst;
+  return n <= 225 ? kSecond : kThird;
+}
 
 constexpr Table BuildTable() {
   Table table{};
   for (const Registration& r : kRegistrations) {
+    // A throw reached during constant evaluation is a compile error.
+    if (r.first > r.last) throw "built-in row with first above last";
+    if (r.fn == nullptr) throw "built-in row without a function";
     // The counter is wider than the 16-bit bounds, so the inclusive test ends even for a last of
     // 65535, where a 16-bit counter would wrap to 0.
     for (std::uint32_t n = r.first; n <= r.last; ++n) {
-      // A throw reached during constant evaluation is a compile error. The range test comes first
-      // so that table[n] is not read past its end. A filled slot shows as a non-null fn: a new row
-      // 140 to 142 would stop at 140, already taken by 126 to 141.
-      if (n >= kDirectCount || table[n].fn != nullptr) throw "built-in number outside the table or named twice";
-      table[n] = DevScriptBuiltinEntry{r.stage, r.fn};
+      // The slot test comes first so that the table is not read past its end. A filled slot shows
+      // as a non-null fn: a new row 140 to 142 would stop at 140, already taken by 126 to 141.
+      const std::uint32_t slot = SlotOf(n);
+      if (slot == kNoSlot) throw "built-in number outside the table";
+      if (table[slot].fn != nullptr) throw "built-in number named twice";
+      if (r.stage != StageOf(n)) throw "built-in number under the wrong stage";
+      table[slot] = DevScriptBuiltinEntry{r.stage, r.fn};
     }
   }
   return table;
@@ -165,9 +204,25 @@
 // constexpr forces BuildTable to run in the compiler; as an ordinary variable, a bad row could
 // fail at program start instead.
 constexpr Table kTable = BuildTable();
-// These two entries bypass BuildTable, so its check for duplicates does not cover them.
-constexpr DevScriptBuiltinEntry kSaveRetainedEntry{kFirst, CallSaveRetainedBuiltin};
-constexpr DevScriptBuiltinEntry kFlushStorageEntry{kFirst, CallFlushStorageBuiltin};
+
+// Whether each slot is either filled or listed once in kUnserved, and not both.
+constexpr bool GapsMatchTable() {
+  std::array<bool, kSlotCount> unserved{};
+  for (const NumberRange& r : kUnserved) {
+    if (r.first > r.last) return false;
+    for (std::uint32_t n = r.first; n <= r.last; ++n) {
+      const std::uint32_t slot = SlotOf(n);
+      if (slot == kNoSlot || unserved[slot]) return false;
+      unserved[slot] = true;
+    }
+  }
+  for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    if ((kTable[slot].fn == nullptr) != unserved[slot]) return false;
+  }
+  return true;
+}
+static_assert(GapsMatchTable(), "each built-in number needs either a row or a place in kUnserved");
+
 constexpr DevScriptBuiltinEntry kNoEntry{};
 
 }  // namespace
@@ -175,10 +230,8 @@
 // The reference is to a constant with static storage, so callers may keep it. They must test fn or
 // stage before calling, since an unserved number yields a null function.
 const DevScriptBuiltinEntry& DevScriptBuiltinOf(std::uint32_t n) {
-  // n is unsigned, so one comparison bounds it. A gap such as 150 returns its empty slot here,
-  // equal in content to kNoEntry.
-  if (n < kDirectCount) return kTable[n];
-  if (n == kSaveRetained) return kSaveRetainedEntry;
-  if (n == kFlushStorage) return kFlushStorageEntry;
+  // A gap such as 150 has a slot too and returns it empty, equal in content to kNoEntry.
+  const std::uint32_t slot = SlotOf(n);
+  if (slot != kNoSlot) return kTable[slot];
   return kNoEntry;
 }
